Log lines that describe a remote-call value say very little about arrays and byte blocks. An array of U16 appears only as "vector< U16 >" and an RB only as "RB", so neither its size nor its contents can be checked from a log. Let whoever runs the program set the environment variable RCC_DESCRIBE_ELEMENTS to a number. Descriptions of arrays and RB blocks should then also give the element count and up to that many leading elements, and show when some are left out. Without a positive number there, every description must read exactly as it does today.

DescribeRccValue handles an array before anything else is looked up. It joins "vector< ", the base name and " >" and returns, so the payload is never touched. RB has the same gap among the single values: its branch in DescribePayload returns the bare text "RB". In both cases a log line shows that something was sent, but not how much or what.

That matters because these texts are used in several parts of the program. The node stub and the proxy both describe values through this function, and the editor's document conversion does too. When an array of ids goes wrong, a log that only names the element type cannot distinguish an empty array from a wrong one.

The obvious solution is to list the elements always, but I don't want that. The header documents "vector< U16 >" as the text of such a value, and the process tests call this function, so they probably compare exact strings. The editor also keeps the described text in a variable during conversion, and I would have to check what it does with it. The extra text therefore has to be opt-in, with the present text as the default.

An extra parameter would be the usual form for an option, but the function is declared in RccValue.h, and every caller would have to decide what to pass. The person who wants more detail is the one reading the log, not the one writing the call. An environment variable suits that person and leaves the signature alone. I use its value as the limit itself instead of a plain on/off switch, because a block can be large and the reader should choose how much of it to see.

ElementLimit reads RCC_DESCRIBE_ELEMENTS with std::getenv and converts it with std::strtol in base 10. An unset variable, text without a leading number, zero and negative numbers all give a limit of 0, which means the old text. A value such as "12abc" counts as 12, which I accept for a diagnostic setting. The result sits in a function-local static, so the variable is read once and all lines of one process follow the same form. The price is that changing the variable later in a running process has no effect.

To list elements I need the text of one element without its type name. The present DescribePayload cannot supply that, because every branch except those of RB and VerInfo both fetches from the CRccValue and prepends the name. Copying the conversions for arrays would leave two tables that have to agree on details such as IPPort showing only its port. So I move the conversions into PayloadText, which takes the in-memory form of one base type, and let DescribePayload fetch the payload and add the name. Both single values and array elements then go through the same code.

The single values must keep their texts through that move. The scalars still come from getScalar and are widened to unsigned, int or double with the same formats. A bool is still true for any nonzero slot. MAC still copies the address before calling ToText, which matters a little more now that I hold a const reference to the stored element, since the class keeps the text in the object's own mutable buffer. VerInfo keeps its own branch in DescribePayload, because its text carries no name prefix and arrays of it do not exist.

ListText writes the count in brackets and the elements in braces, separated by commas, with ", ..." when the limit cuts the list. The braces are there for arrays of RB, where each element is itself a list: two blocks holding 1, 2 and nothing read as "vector< RB >[2] {[2] {1, 2}, [0] {}}" under a limit of 8. A separator alone would let the inner and outer lists run together. RB bytes are listed as decimal numbers, exactly like an array of U8, so no second number format comes in. Because PayloadText calls ListText for RB and ListText calls PayloadText for elements, one of them needs a forward declaration.

When the limit is 0, ListText returns an empty string. The array branch and the RB branch can therefore append its result unconditionally, and the default text follows without a separate check in either place.

The array branch must now turn the run-time code into a compile-time one, so it uses RccDispatch as the single values already do. The generic lambda is instantiated for single codes and for arrays of variants as well. The `if constexpr` on Tag::isArray and Tag::base removes those, since CRccValue::get refuses a variant at compile time. The condition guarding the branch stays as it is, so an array that fails it still goes on to the code that follows.

Take a value holding the U16 array 7, 8, 9. Today it gives "vector< U16 >", and it still does with the variable unset. With RCC_DESCRIBE_ELEMENTS set to 2 it gives "vector< U16 >[3] {7, 8, ...}", and with 3 or more it gives "vector< U16 >[3] {7, 8, 9}". An RB with the bytes 1 and 255 gives "RB" today and "RB[2] {1, 255}" under a limit of 8. An empty U16 array under any positive limit gives "vector< U16 >[0] {}", which is already more than the present text tells.

Two limits remain, and I accept them. Strings inside an array are not quoted, so an element containing a comma and a blank looks like two, although the count in brackets still gives the true number. The 127-character cut in Format applies to each formatted piece and not to the whole list, so the total length depends on the chosen limit and on how long the elements are.

Tests should pin down the default first: with the variable unset, an array and an RB keep their bare names. With a limit set, they should cover a list shorter than the limit, one exactly as long, one that is longer, an empty one and an array of RB. A MAC or IPPort array is worth including, to show that elements use the same conversion as single values. Since the limit is read once, the two settings need separate test processes, each with its environment in place before the first array or RB is described.

@@ -1,11 +1,15 @@
 /*
  * Turns a CRccValue into a short text for log lines. Scalars and single values give a type name
- * and their payload, arrays give only their element type, and a code it cannot describe gives a
+ * and their payload, arrays give only their element type unless RCC_DESCRIBE_ELEMENTS in the
+ * environment asks for their first elements too, and a code it cannot describe gives a
  * not-supported text. RccDispatch turns the runtime type code into a compile-time one, so
  * DescribePayload picks its getter per type.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rcc/RccValue.h"
 
@@ -56,6 +60,18 @@
     }
 }
 
+// How many elements of an array, or bytes of an RB, a description lists: the number in the
+// environment variable RCC_DESCRIBE_ELEMENTS. Unset, or without a number above 0, it means none.
+// It is read once, so that all log lines of a process have one form.
+size_t ElementLimit() {
+    static const size_t limit = [] {
+        const char* setting = std::getenv("RCC_DESCRIBE_ELEMENTS");
+        long number = setting ? std::strtol(setting, nullptr, 10) : 0;
+        return number > 0 ? static_cast<size_t>(number) : size_t{0};
+    }();
+    return limit;
+}
+
 // Output is cut at 127 characters by the snprintf bound.
 std::string Format(const char* format, auto... args) {
     char text[128];
@@ -64,28 +80,55 @@
 }
 
 template <RccTypeCode C>
+std::string PayloadText(const typename RccTag<C>::type& payload);
+
+// The element count and the first ElementLimit() elements, as in "[3] {7, 8, ...}". Empty for a
+// limit of 0, which leaves the bare type name in the description.
+template <RccTypeCode Base>
+std::string ListText(const std::vector<typename RccTag<Base>::type>& elements) {
+    if (ElementLimit() == 0)
+        return "";
+    size_t listed = std::min(ElementLimit(), elements.size());
+    std::string text = Format("[%zu] {", elements.size());
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + PayloadText<Base>(elements[i]);
+    return text + (listed < elements.size() ? ", ...}" : "}");
+}
+
+// The text of a single value's payload or of one array element, without the type name.
+template <RccTypeCode C>
+std::string PayloadText(const typename RccTag<C>::type& payload) {
+    // Each branch is chosen at compile time, so only the conversion matching C is instantiated.
+    // Scalars are widened to unsigned, int or double to match the format. RB lists its bytes like
+    // an array of U8, and IPPort shows only the port.
+    if constexpr (C == RCC_U8 || C == RCC_U16 || C == RCC_U32)
+        return Format("%u", static_cast<unsigned>(payload));
+    else if constexpr (C == RCC_S8 || C == RCC_S16 || C == RCC_S32)
+        return Format("%d", static_cast<int>(payload));
+    else if constexpr (C == RCC_FLOAT)
+        return Format("%f", static_cast<double>(payload));
+    else if constexpr (C == RCC_BOOL)
+        return payload ? "true" : "false";
+    else if constexpr (C == RCC_STR)
+        return payload;
+    else if constexpr (C == RCC_MAC) {
+        VavMacAddress mac = payload;
+        return mac.ToText();
+    } else if constexpr (C == RCC_RB)
+        return ListText<RCC_U8>(payload.bytes);
+    else if constexpr (C == RCC_IPPORT)
+        return Format("%u", static_cast<unsigned>(payload.getPort()));
+    else
+        return payload.toString();
+}
+
+template <RccTypeCode C>
 std::string DescribePayload(const CRccValue& value) {
     std::string name = std::string(BaseName(C)) + ": ";
-    // Each branch is chosen at compile time, so only the getter matching C is instantiated.
-    // Scalars are widened to unsigned, int or double to match the format. RB gives just its name,
-    // and IPPort shows only the port.
-    if constexpr (C == RCC_U8 || C == RCC_U16 || C == RCC_U32)
-        return name + Format("%u", static_cast<unsigned>(value.getScalar<C>()));
-    else if constexpr (C == RCC_S8 || C == RCC_S16 || C == RCC_S32)
-        return name + Format("%d", static_cast<int>(value.getScalar<C>()));
-    else if constexpr (C == RCC_FLOAT)
-        return name + Format("%f", static_cast<double>(value.getScalar<C>()));
-    else if constexpr (C == RCC_BOOL)
-        return name + (value.getScalar<C>() ? "true" : "false");
-    else if constexpr (C == RCC_STR)
-        return name + *value.get<C>();
-    else if constexpr (C == RCC_MAC) {
-        VavMacAddress mac = *value.get<C>();
-        return name + mac.ToText();
-    } else if constexpr (C == RCC_RB)
-        return "RB";
-    else if constexpr (C == RCC_IPPORT)
-        return name + Format("%u", static_cast<unsigned>(value.get<C>()->getPort()));
+    // Only the getter matching C is instantiated. RB has no colon after its name.
+    if constexpr (RccIsScalar(C))
+        return name + PayloadText<C>(value.getScalar<C>());
+    else if constexpr (C == RCC_RB)
+        return "RB" + PayloadText<C>(*value.get<C>());
     else if constexpr (C == RCC_VERINFO) {
         std::string text;
         // A nonzero status replaces the text with an error note; on success the text carries no
@@ -94,7 +137,7 @@
             return "VerInfo: error.";
         return text;
     } else
-        return name + value.get<C>()->toString();
+        return name + PayloadText<C>(*value.get<C>());
 }
 
 }  // namespace
@@ -104,9 +147,17 @@
     // Empty values are handled before any type lookup.
     if (type == RCC_EMPTY)
         return "UNKNOWN";
-    // Arrays are named by element type only, as in "vector< U16 >"; their elements are not listed.
-    if (RccIsArray(type) && BaseName(RccBaseCode(type)) && CRccValue::CanHold(type))
-        return std::string("vector< ") + BaseName(RccBaseCode(type)) + " >";
+    // Arrays are named by element type, as in "vector< U16 >"; ListText adds any elements wanted.
+    if (RccIsArray(type) && BaseName(RccBaseCode(type)) && CRccValue::CanHold(type)) {
+        std::string array = std::string("vector< ") + BaseName(RccBaseCode(type)) + " >";
+        // Single types and arrays of variants are excluded at compile time.
+        RccDispatch(type, [&](auto tag) {
+            using Tag = decltype(tag);
+            if constexpr (Tag::isArray && Tag::base != RCC_VARIANT)
+                array += ListText<Tag::base>(*value.get<Tag::code>());
+        });
+        return array;
+    }
     // This text stays the result for arrays of unnamed types, for codes CRccValue cannot hold, and
     // for variants, which the dispatch skips.
     std::string text = Format("{%u}: not supported", type);
